The rules prepared for checking messages can be reused only while a rule table's `ruleStamp()` stays the same. Preparing them again after every click in the spam settings window would waste work on the path each message takes. The window's tests never look at the stamp today, so a needless renewal, or a missing one, would pass unnoticed. Please have the tests pin it for typed hit counts, column widths, typed matches, refused pastes and deletions, sorting, and moving rules up. The window's behaviour should not change.

The speed of checking mail depends partly on something the spam settings window can spoil. Each `RuleTable` carries a stamp, read through `ruleStamp()`, which exists so that a cache of prepared rules can detect a change without comparing every cell. The contract in its header is that the stamp changes with every change of the rules, while a hit count or a column width does not count as a change. The cache itself probably lives in the classification code, which reads the same `SpamSettings` instance that this window edits.

That makes the stamp a performance contract with two sides. If it is renewed too often, the prepared rules are thrown away and built again for nothing. If it is renewed too rarely, messages are checked against old rules. The tests here compare cell texts, row counts and message boxes, and neither fault shows up in those.

Sorting is a good example. The table starts as "b", "C", "a", and a click on heading 1 must leave it that way. Today the check is `ElementsAre("b", "C", "a")`. Suppose the click handler took the rows out and put them back in the same order: the texts would match and the test would pass, yet the table would have a new stamp and any cached rules would be useless. With a stamp taken before the click and compared after it, the same handler fails. The click on heading 2 gives "a", "b", "C", which is a real change of order, so there the stamp has to differ.

The arrow button has the same two sides. Up on row 3 swaps "b" with "C" and must renew the stamp, because rule order is part of the table's state. Up on row 1 has nowhere to go and should leave the stamp alone. I take a fresh stamp after the sort and another after the successful move, so that each comparison covers exactly one action and a failure points to that action.

For the clipboard, the interesting action is the refused paste. Pasting "free" into the count cell leaves "0" there, and the present check sees only that "0". An implementation that wrote "free" and then restored "0" would pass as well, although a write to the hit cell should not renew the stamp either way. The stamp comparison therefore does not catch every clumsy implementation; what it does catch is a refusal that rebuilds or reloads the whole table.

Deletion has a refusal too. The Delete key removes "a", then declines to remove "b" because it is the last rule, and then the button empties the table. I expect a new stamp, the same stamp and a new stamp, in that order. The button with no current row is another refusal, already exercised for all four tables, so one comparison inside that loop covers each of them.

The central case needs a test of its own, because counts are the one kind of cell the user can type into without changing what the rules match. The four tables do not share a column layout: the sender table keeps its match in column 3 and the others in column 2, and the hit column differs as well. I take the hit column from `layout().hitColumn` and give the match column in each case, so the test does not assume that the Subject layout fits everywhere. For the subject rule "free", typing "12" into the hit cell must store "12" and keep the stamp, "4x" must be refused, widening a grid column must keep the stamp, and typing "edited" over the match must renew it.

I considered measuring time instead, for example by checking many messages after a count edit. That would be slow and unreliable on a loaded machine, and it would test the classification rather than this window. Counting how often the rules are prepared would need a hook in another file. The stamp is public and deterministic, and it is what such a cache has to rely on, so comparing it is the cheaper and more precise test.

I never compare a stamp with a literal number, since the header promises only that a change yields a number no table has had. Equality and inequality against a value taken just before the action are all the contract supports. I also leave out the stamp across OK and Cancel. Those go through saving and reading files, where tables may be replaced as a whole, and whether the stamp should survive that is a separate question.

All existing checks stay as they are, and the program is not touched. The expectations follow from the header's contract together with the refusals these tests already assert. The one point still to be checked is that each refusal returns before it writes to the table; that is probably so, and if one does not, the failing comparison will have found exactly the wasted work I am after.

@@ -150,10 +150,15 @@
     open();
     QHeaderView* header = page(RuleTableKind::Subject).grid().horizontalHeader();
     // Column 1 ignores heading clicks; column 2 sorts without regard to case, giving a, b, C.
+    // Only a new order gives the table a new stamp.
+    const auto unsorted = table(RuleTableKind::Subject).ruleStamp();
     emit header->sectionClicked(1);  // "What" does not sort
     EXPECT_THAT(matches(RuleTableKind::Subject), ElementsAre("b", "C", "a"));
+    EXPECT_EQ(table(RuleTableKind::Subject).ruleStamp(), unsorted);
     emit header->sectionClicked(2);
     EXPECT_THAT(matches(RuleTableKind::Subject), ElementsAre("a", "b", "C"));
+    const auto sorted = table(RuleTableKind::Subject).ruleStamp();
+    EXPECT_NE(sorted, unsorted);
 
     // Up on table row 3 ("b") swaps it with "C", and the selection follows to row 2. Up on row 1
     // changes nothing.
@@ -161,9 +166,12 @@
     click(RuleTableKind::Subject, "btUp");
     EXPECT_THAT(matches(RuleTableKind::Subject), ElementsAre("a", "C", "b"));
     EXPECT_EQ(page(RuleTableKind::Subject).currentRow(), 2);
+    const auto moved = table(RuleTableKind::Subject).ruleStamp();
+    EXPECT_NE(moved, sorted);
     page(RuleTableKind::Subject).selectRow(1);
     click(RuleTableKind::Subject, "btUp");
     EXPECT_THAT(matches(RuleTableKind::Subject), ElementsAre("a", "C", "b"));
+    EXPECT_EQ(table(RuleTableKind::Subject).ruleStamp(), moved);
 }
 
 TEST_F(TfrmOptionsMainTest, CellsAreCopiedAndPastedOnlyWhereTypingIsAllowed) {
@@ -175,10 +183,13 @@
     grid.setCurrentIndex(cell(RuleTableKind::Subject, 2, 2));
     QTest::keySequence(&grid, QKeySequence::Paste);
     EXPECT_THAT(matches(RuleTableKind::Subject), ElementsAre("free", "free"));
+    const auto pasted = table(RuleTableKind::Subject).ruleStamp();
     grid.setCurrentIndex(cell(RuleTableKind::Subject, 2, 5));
-    // Pasting "free" into the count cell is refused, so the count stays "0".
+    // Pasting "free" into the count cell is refused, so the count stays "0" and the rules keep
+    // their stamp.
     QTest::keySequence(&grid, QKeySequence::Paste);  // not a count
     EXPECT_EQ(table(RuleTableKind::Subject).cell(5, 2), "0");
+    EXPECT_EQ(table(RuleTableKind::Subject).ruleStamp(), pasted);
 }
 
 TEST_F(TfrmOptionsMainTest, DeleteKeyKeepsTheLastRuleWhichTheButtonEmpties) {
@@ -188,11 +199,16 @@
     page(RuleTableKind::Subject).selectRow(1);
     // The Delete key removes the selected rule but leaves the last one. The Delete button removes
     // that too, and the count label returns to 1.
+    const auto both = table(RuleTableKind::Subject).ruleStamp();
     QTest::keyClick(&grid, Qt::Key_Delete);
     EXPECT_THAT(matches(RuleTableKind::Subject), ElementsAre("b"));
+    const auto last = table(RuleTableKind::Subject).ruleStamp();
+    EXPECT_NE(last, both);
     QTest::keyClick(&grid, Qt::Key_Delete);
     EXPECT_THAT(matches(RuleTableKind::Subject), ElementsAre("b"));
+    EXPECT_EQ(table(RuleTableKind::Subject).ruleStamp(), last);
     click(RuleTableKind::Subject, "btDelete");
+    EXPECT_NE(table(RuleTableKind::Subject).ruleStamp(), last);
     EXPECT_TRUE(table(RuleTableKind::Subject).isEmpty());
     EXPECT_EQ(child<QLabel>("lblSubjectCount")->text(), "1");
 }
@@ -619,7 +635,9 @@
         // table keeps its heading and both rules, and each page raises its own kind of box.
         ASSERT_EQ(page(c.kind).currentRow(), 0);
         boxes_.shown.clear();
+        const auto before = table(c.kind).ruleStamp();
         click(c.kind, "btDelete");
+        EXPECT_EQ(table(c.kind).ruleStamp(), before);
         EXPECT_EQ(table(c.kind).rowCount(), 3);
         EXPECT_EQ(table(c.kind).row(1), c.rule);
         EXPECT_THAT(boxes_.shown,
@@ -648,6 +666,40 @@
     EXPECT_TRUE(PrintedLine(printed, 0).contains("free"));
 }
 
+// Prepared rules can be reused while their table's stamp stays the same, so a typed hit count or
+// a wider column must leave it alone; a typed match must renew it.
+TEST_F(TfrmOptionsMainTest, OnlyATypedMatchRenewsTheRuleStampOfItsTable) {
+    struct Case {
+        RuleTableKind kind;
+        RuleRow rule;
+        int matchColumn;
+    };
+    const Case cases[] = {
+        {RuleTableKind::Subject, {"", "Contains", "free", "No", "Yes", "0"}, 2},
+        {RuleTableKind::Header, {"", "Contains", "X-Bulk", "No", "Yes", "0"}, 2},
+        {RuleTableKind::Sender, {"", "E-mail address", "Equals", "a@junk.test", "Yes", "0"}, 3},
+        {RuleTableKind::Exceptions, ExceptionAddressRule("mum@home.test"), 2},
+    };
+    for (const Case& c : cases) AppendRule(table(c.kind), c.rule);
+    (void)spam_.Savesettings(SaveMode::AsEdited);
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        RuleTableModel& model = page(c.kind).model();
+        const int hits = table(c.kind).layout().hitColumn;
+        const auto before = table(c.kind).ruleStamp();
+        EXPECT_TRUE(model.setData(cell(c.kind, 1, hits), "12", Qt::EditRole));
+        EXPECT_FALSE(model.setData(cell(c.kind, 1, hits), "4x", Qt::EditRole));
+        EXPECT_EQ(table(c.kind).cell(hits, 1), "12");
+        page(c.kind).grid().setColumnWidth(c.matchColumn, 321);
+        EXPECT_EQ(table(c.kind).ruleStamp(), before);
+
+        EXPECT_TRUE(model.setData(cell(c.kind, 1, c.matchColumn), "edited", Qt::EditRole));
+        EXPECT_EQ(table(c.kind).cell(c.matchColumn, 1), "edited");
+        EXPECT_NE(table(c.kind).ruleStamp(), before);
+    }
+}
+
 TEST_F(TfrmOptionsMainTest, ColumnWidthsAreKeptInTheSettingsStore) {
     open();
     page(RuleTableKind::Sender).grid().setColumnWidth(3, 321);
